The checks for a download that must fail are written out separately in three tests, and they have drifted apart. Two loops verify the reported status, the caller's response string, the target file and the absence of a leftover ".tmp". The cut-off download in DirectFormKeepsTheSharedRules looks only at the return value and the target, and it builds its own truncated reply. Please have these three tests share one statement of what a refused download must leave behind, so that the direct form is held to the same rules. No existing check may be lost, and a failure must still say which case it belongs to.

Three tests in this file ask the same question: when a download is refused, does everything the caller owns stay as it was? FailuresLeaveTheTargetAlone and BodiesPastTheCallersCapAreRefused each answer it inside a loop, with nearly the same statements. Both write "untouched" into the target, preset the response to "unchanged" and the status to 0, and expect false from Get. They then compare the status, the response and the target's text, and they check that no ".tmp" remains. Only the order of the checks, the arguments of Get and the expected status differ.

DirectFormKeepsTheSharedRules asks the same question about NARO_Util_GetWebResourceWith, but it asks less. It writes "before" into kept.bin, expects false and reads the file again. Both the response and the status arguments are nullptr, and nothing looks for kept.bin.tmp. The test's name says that the direct form keeps the shared rules, yet for a refused body it confirms only part of them. That is the usual result of copied checks: one copy is shorter, and nothing shows whether that was intended.

I want one function that states the rule, so I add ExpectRefused to the anonymous namespace, ahead of the fixture. It takes the target, the status the caller must see, the text that names the case, and a callable that performs the download. The function prepares the target, the response and the status, passes pointers to the last two to the callable, and makes all the checks. It is a free function and not a member of NaroWeb, because DirectFormKeepsTheSharedRules creates its own server and folder and is probably a plain TEST without that fixture.

The callable is what lets the three tests share the function. One loop calls Get with its default cap, the other passes a host and a cap and sometimes an empty target, and the direct test calls NARO_Util_GetWebResourceWith with its options. Listing all of that as parameters would give a long signature in which most callers fill in values they do not care about. A template parameter accepts each lambda as it is and needs no further include, whereas std::function would wrap it for no gain here.

The separate target parameter matters for the cap test. When toFile is false, Get receives an empty target, but the test still checks that capped.bin keeps its text and has no ".tmp" beside it. ExpectRefused therefore checks the file it is given, and the lambda alone decides which path goes to Get. For such a row, the present lines expect false, status 200, the response "unchanged" and the file text "untouched". The new lines expect exactly the same four results, plus the absence of capped.bin.tmp, which the present lines also require.

The cut-off body in the direct test is where the outcome can differ. The reply announces 100 bytes and sends "0123456789", which is 10 bytes. Suppose the download returned false and left kept.bin alone, but forgot kept.bin.tmp or put those 10 bytes into the response. The present lines would pass, because they never look at either. The new lines would fail on FileExists or on the response comparison. They also expect status 200, since the server does answer normally before the body breaks off, and the header promises that the status is stored as soon as one is received.

I expect these added checks to hold with the program as it stands. The header describes NARO_Util_GetWebResourceWith as the same function with the request options given, and it documents that the response is left untouched on failure. Passing real pointers instead of nullptr asks for more output, but it should not change whether a truncated body is accepted.

The direct test also builds its own truncated reply under /cut, although SetRoutes already registers /short from a reply called shortBody. Calling SetRoutes on the test's server makes the local reply unnecessary. I still have to check that shortBody announces more bytes than it sends, in the way cut does, and that none of the other standard routes gets in the way of the later part of this test. The /empty route is set separately and stays.

Moving assertions into a function has two side effects that I have to handle. First, a failed ASSERT_TRUE returns only from ExpectRefused and no longer from the test, so a loop would carry on after the target could not be written. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test stops there. Second, a failure is now reported at a line inside ExpectRefused, which is the same line for every case. SCOPED_TRACE with the case's text adds that text to each failure message, which replaces the repeated "<< c.why".

What stays in the loops is what is particular to them. The cap test keeps its LaunchLogCapture for each row and its check for the message about the cap of 65536 bytes, because the other refused downloads have no such message. It also keeps the comment explaining why the status is 200 there. The reason for rewriting the target before each case moves into ExpectRefused, next to the statement it explains, and so does the remark that the response is replaced only on success.

@@ -39,6 +39,26 @@
     server.set ("/short", shortBody);
   }
 
+  // One download that has to fail. download gets the places for the response and the status and
+  // returns the result of the request. The caller still sees the status given as wanted, and
+  // everything else stays as it was. target is checked even when the download writes no file.
+  template <typename Download>
+  void ExpectRefused (const std::wstring& target, DWORD wanted, const char* why, Download download)
+  {
+    SCOPED_TRACE (why);
+    // Written again for each call, so that damage done by one case is not blamed on the next.
+    ASSERT_TRUE (ovtest::WriteFileText (target, "untouched"));
+    std::string response = "unchanged";
+    DWORD       status   = 0;
+    EXPECT_FALSE (download (&response, &status));
+    EXPECT_EQ (status, wanted);
+    // The caller's string is only replaced on success, so a failed call never leaves part of a
+    // body in it.
+    EXPECT_EQ (response, "unchanged");
+    EXPECT_EQ (ovtest::ReadFileText (target), "untouched");
+    EXPECT_FALSE (ovtest::FileExists (target + L".tmp"));
+  }
+
   // GoogleTest builds a new fixture for each case, so the request counts start at zero and files
   // from one case cannot be seen by the next.
   class NaroWeb : public testing::Test
@@ -96,17 +116,8 @@
   const std::wstring target = m_dir / L"keep.bin";
   for (const Case& c : cases)
   {
-    // Written again for each row, so that damage done by one case is not blamed on the next.
-    ASSERT_TRUE (ovtest::WriteFileText (target, "untouched"));
-    std::string response = "unchanged";
-    DWORD       status   = 0;
-    EXPECT_FALSE (Get (c.path, target, &response, &status)) << c.why;
-    EXPECT_EQ (status, c.status) << c.why;
-    EXPECT_EQ (ovtest::ReadFileText (target), "untouched") << c.why;
-    EXPECT_FALSE (ovtest::FileExists (target + L".tmp")) << c.why;
-    // The caller's string is only replaced on success, so a failed call never leaves part of a
-    // body in it.
-    EXPECT_EQ (response, "unchanged") << c.why;
+    const auto get = [&] (std::string* response, DWORD* status) { return Get (c.path, target, response, status); };
+    ASSERT_NO_FATAL_FAILURE (ExpectRefused (target, c.status, c.why, get));
   }
 }
 
@@ -169,16 +180,12 @@
     // A new capture for each row, so that a message logged for an earlier row cannot satisfy the
     // check.
     ovtest::LaunchLogCapture log;
-    ASSERT_TRUE (ovtest::WriteFileText (target, "untouched"));
-    std::string response = "unchanged";
-    DWORD       status   = 0;
-    EXPECT_FALSE (Get (c.path, c.toFile ? target : std::wstring (), &response, &status, L"127.0.0.1", cap)) << c.why;
+    const auto get = [&] (std::string* response, DWORD* status) {
+      return Get (c.path, c.toFile ? target : std::wstring (), response, status, L"127.0.0.1", cap);
+    };
     // The server's answer was a normal 200, so the false result comes from the size and not from
     // the status.
-    EXPECT_EQ (status, 200u) << c.why;
-    EXPECT_EQ (response, "unchanged") << c.why;
-    EXPECT_EQ (ovtest::ReadFileText (target), "untouched") << c.why;
-    EXPECT_FALSE (ovtest::FileExists (target + L".tmp")) << c.why;
+    ASSERT_NO_FATAL_FAILURE (ExpectRefused (target, 200, c.why, get));
     EXPECT_TRUE (log.has ("The answer from 127.0.0.1 is larger than its cap of 65536 bytes")) << c.why << log.text ();
   }
 
@@ -394,11 +401,7 @@
   ovtest::TempDir dir { L"webdirect" };
   ovtest::LoopbackServer server;
   server.set ("/empty", 200, "");
-  ovtest::LoopbackServer::reply_s cut;
-  // Ten bytes of an announced hundred, so the connection ends before the body is complete.
-  cut.body      = "0123456789";
-  cut.announced = 100;
-  server.set ("/cut", cut);
+  SetRoutes (server);  // for /short, the cut-off body
   const NARO_WebOptions_s direct = NARO_Util_DirectWebOptions (false);
 
   const std::wstring empty = dir / L"empty.bin";
@@ -408,10 +411,11 @@
   EXPECT_EQ (ovtest::ReadFileText (empty), "");
 
   const std::wstring kept = dir / L"kept.bin";
-  ASSERT_TRUE (ovtest::WriteFileText (kept, "before"));
-  EXPECT_FALSE (NARO_Util_GetWebResourceWith (direct, server.url (L"/cut"), kept, L"", L"", "", L"", nullptr, nullptr,
-                                              NARO_WEB_CAP_FILE));
-  EXPECT_EQ (ovtest::ReadFileText (kept), "before");
+  const auto getShort = [&] (std::string* response, DWORD* status) {
+    return NARO_Util_GetWebResourceWith (direct, server.url (L"/short"), kept, L"", L"", "", L"", response, status,
+                                         NARO_WEB_CAP_FILE);
+  };
+  ASSERT_NO_FATAL_FAILURE (ExpectRefused (kept, 200, "a cut-off body in the direct form", getShort));
 
   // The endpoint is shared by the whole process, so it is saved here and set back at the end for
   // the tests that follow.
